The front-end loop tests use a fake session that takes no time, so none of them checks that the reconnect delay goes back to 5 s after a session longer than a minute. Cover that through the program's entry point, including a session of exactly one minute, so a clock wiring mistake cannot go unnoticed.

The fake session increments sessions_, logs its one line and then decides whether to cancel. It never touches clock_, so on the loop's clock each session starts and ends at the same instant. The reconnect rule depends on session length: the delay starts at 5 s, doubles up to 60 s, and returns to 5 s after a session that lasts more than a minute. With zero-length sessions the restart can never happen, so a test going through run would not notice if cli::Main failed to pass its Now hook to the loop.

I want the fixture to let a test give chosen sessions a length. A map keyed by the session number fits, because sessions_ already counts from 1 once it has been incremented, and a number with no entry yields a zero duration. Existing tests therefore keep their zero-length sessions. A single length for all sessions would be simpler, but then every delay would be 5 s or none would restart, and the test could not show the series growing, restarting and growing again. Calling ChooseWait directly would check the arithmetic but not how the front end connects the clock to the loop, which is what this fixture is for. The clock has to advance inside the session, since that is the span the loop measures.

The boundary deserves its own session. The rule says longer than a minute, so exactly 60 s must leave the doubling alone while 61 s must restart it. I give the third session 60 s and the fourth 61 s, and cancel in the sixth. With the present zero-length sessions, five failures would wait 5, 10, 20, 40 and 60 s. With the two lengths set, the waits should be 5, 10, 20, 5 and 10 s: the third wait shows that the boundary does not restart the series, and the last one shows that doubling resumes from the restarted delay.

The test should also pin down the logged line, because the message must name the wait actually used. The output has the banner, two lines for each of the five failed sessions and one line for the cancelled one, so twelve lines in total. The fourth session's error is at index 8 and should announce 5s. I leave the text for the 60 s cap out of this test, since the cap is a separate rule and these sessions never reach it.

@@ -82,6 +82,8 @@
       setup_ = s;
       return [this, logf, &cancel]() -> base::Result<void> {
         sessions_++;
+        // Lets the session last as long as the test asks; one without an entry takes no time.
+        clock_ += lengths_[sessions_];
         logf("準備中");
         // The cancel comes after the count, so the session that reaches cancelAfter_ itself
         // returns the cancel error.
@@ -117,6 +119,7 @@
   cli::Setup setup_;
   int sessions_ = 0;
   int cancelAfter_ = 1000;
+  std::map<int, std::chrono::nanoseconds> lengths_;  // by session number, from 1
   std::string sessionErr_;
 };
 
@@ -211,6 +214,21 @@
       "接続できない: refused  20s後につなぎ直します",
       "準備中"};
   EXPECT_EQ(lines, want);
+}
+
+// A session of exactly a minute leaves the doubling alone, and a longer one restarts it at 5 s.
+// The line logged after the long session names the restarted wait.
+TEST_F(Frontend, LoopRestartsDelayAfterLongSession) {
+  sessionErr_ = "接続できない: refused";
+  cancelAfter_ = 6;
+  lengths_[3] = 60s;
+  lengths_[4] = 61s;
+  EXPECT_EQ(run({"--loop"}), 0);
+  EXPECT_EQ(sessions_, 6);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::nanoseconds>{5s, 10s, 20s, 5s, 10s}));
+  auto lines = unprefixed(err());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], "接続できない: refused  5s後につなぎ直します");
 }
 
 // Output is appended after the file's earlier text and nothing reaches standard error. The two new
